The GUI command tests mostly recognise the loaded picture by its side alone, so a load that shows the wrong crop, or a pyramid partly left over from the previous picture, passes. File > Open is also checked unevenly: choosing a picture is tried only in an empty window, and choosing an unreadable file only after a load. Dropping a folder, or a file that no longer exists, is not covered at all.

Successful opens and drops should be checked against the picture itself, both Open outcomes at both stages, and those two drops should be covered.

The tests that end in a successful load all make the same weak statement. They expect an empty error log and a `displayWidth` of 90, and the Open test adds that `m_grey` is not null. Nothing compares the pixels on the canvas with the picture that was saved, so these tests really say that some square of side 90 arrived.

The first picture is 120 x 90. The viewer shows a picture's centred square, which here is 90 wide and starts at column 15. If the crop started at column 0, `displayWidth` would still be 90, the log would still be empty and `m_grey` would still be set, so the present checks would pass. Comparing with the sub-image at column 15 fails in that case, because `MakePicture` gives pseudo-random colours and the two crops differ.

The second gap of this kind concerns replacing a picture. The three-file drop starts with the 50 x 50 picture on screen and then only asks for a side of 90. If one level's bitmap still belonged to the old picture, that would go unnoticed. The support header already has `ExpectCanvasShowsEngine`, which takes the canvas and a square and compares the square, its grey and each level's image and bitmap with the engine's output. That is exactly the statement these tests need, so I use it and write no comparison of my own.

To feed it, `MakeFiles` has to keep the expected square. I hold the 120 x 90 picture in a local variable, take its `GetSubImage` at column (120 - 90) / 2 with size 90 x 90, and save the same picture to disk. PNG is lossless, so the pixels read back are the ones cropped here. The difference between the two sides is even, so the centre needs no rounding and the test does not depend on which way an odd difference would go.

I put the check into `ExpectFirstShown` in the fixture, because Open, the drop sites, the drop table and the drop event all need it. It keeps the empty log, the side of 90 and the non-null grey. The two pointers are asserted before the comparison, so that a canvas without a picture fails with a plain message and the helper is never handed one.

The failure side has a similar repetition. Two tests spell out the same message around `notImage`, and both compare `State()` with an earlier capture. `ExpectReported` takes the path and that capture, so the expected text follows from whichever path was named. That matters once more than one kind of unreadable path is in play. It still looks at the last error only, since the loader's own messages and a reason may come before the one that names the file.

For File > Open, the two outcomes are each tested at one stage, and not the same one. Choosing `first` happens in a fresh window, while choosing `notImage` happens after `second` is loaded. So nothing checks that Open replaces a picture already on screen, or that a failed first load leaves an empty canvas empty. The cancel test already runs at both stages through the `Stage` parameter, and the natural step is to let the other two share it.

I therefore turn the cancel fixture into `OpenAt`, with three tests on it. Its `Reach` makes the files, loads `second` when the stage asks for it, and returns the canvas state. I considered a separate fixture for the chosen-file tests, but it would duplicate that preparation and need its own instantiation over the same table. The price is that these test names change, which matters only to someone who filters by the old ones.

`Reach` also calls `PumpPending` before it captures the state. The captured state includes the virtual size and the view start, which depend on the window's layout. A load handles some toolkit events while it works, so a layout event still waiting from start-up could otherwise be delivered during the failing load and look like a change it made. I do not know that one is ever waiting there, but settling the queue first costs nothing and weakens no check.

With `BeforeAnyLoad` and `notImage`, the new test captures the empty canvas, chooses the file, and expects the same state with a last error of "Couldn't load image from '" plus the path and "'.". With `AfterALoad` and `first`, it starts from the 50 x 50 picture and expects the whole 90 square with its levels. Neither combination goes through the Open command today.

For drops, the only unreadable path in the table is a text file named third.png. A folder is an easy thing to drop by accident, and a path can go stale between drag and drop. The decoding client opens regular files only and is documented to report why a decode failed, so both should behave like the text file: the drop is accepted, the path is reported and the picture stays. I add both to the table, each followed by `first`, so that falling through to the next readable path would show as well.

With those rows, the three columns `accepted`, `side` and `reported` become awkward, because they allow combinations that mean nothing, such as a refused drop with a side of 90. The rows really have three results: the first picture is shown, the first path is reported, or the drop is refused. An `Outcome` enum says that directly, and acceptance follows from it as anything but `Refused`. The unreported case keeps its demands of an unchanged state and an empty log. The old check of a side of 50 is implied by the state comparison, since `CanvasState` carries `displayWidth`.

For the reported rows the expected path is `paths[0]`, not a fixed `notImage`. For the row `{NotImage, First}` that gives the same text as now. For `{Folder, First}` the message must name the test's folder, and for `{Missing, First}` it must name missing.png inside it, which `MakeFiles` never creates. I do not try these two through the Open dialog. How the toolkit's chooser treats a preset path that is a folder or does not exist is a separate question, and it would probably make the test about the toolkit.

The drop sites and the drop event keep their own shape and gain only the stronger check at the end. The sites still assert that the drag source is told the drop was accepted, and the event must still be processed. What remains to be confirmed is that the folder and the missing file take the same reporting path as the text file. The client's documented contract says they do, and the two new rows pin it down.

@@ -14,17 +14,39 @@
 class CommandTest : public ShellTest
 {
 protected:
-    // 120 x 90 gives a square of 90; the others differ in side so that the one loaded shows.
+    // 120 x 90 shows as its centred square of 90; the second picture differs in side as well.
     void MakeFiles()
     {
-        first = Save(MakePicture(120, 90, 11), "first.png");
+        const wxImage picture = MakePicture(120, 90, 11);
+        firstSquare = picture.GetSubImage(wxRect((120 - 90) / 2, 0, 90, 90));
+        first = Save(picture, "first.png");
         second = Save(MakePicture(50, 50, 12), "second.png");
         notImage = SaveBytes("not a picture\n", "third.png");
+    }
+
+    // The first picture is on screen without a complaint, at every level: its side alone would tell
+    // neither a wrong crop nor a level left over from the picture before.
+    void ExpectFirstShown()
+    {
+        EXPECT_TRUE(log->Errors().empty());
+        EXPECT_EQ(displayWidth, 90);
+        ASSERT_NE(canvas->m_grey, nullptr);
+        ASSERT_NE(canvas->m_image, nullptr);
+        ExpectCanvasShowsEngine(*canvas, firstSquare);
+    }
+
+    // The load of path failed: the last error names it, and the canvas holds what it held before.
+    void ExpectReported(const wxString &path, const CanvasState &before)
+    {
+        EXPECT_EQ(State(), before);
+        ASSERT_FALSE(log->Errors().empty());
+        EXPECT_EQ(log->Errors().back(), "Couldn't load image from '" + path + "'.");
     }
 
     wxString first;
     wxString second;
     wxString notImage;
+    wxImage firstSquare; // what the canvas shows of the first picture
 };
 
 struct Stage
@@ -39,16 +61,24 @@
 }
 const Stage stages[] = {{"BeforeAnyLoad", false}, {"AfterALoad", true}};
 
-class OpenCancelled : public CommandTest, public testing::WithParamInterface<Stage>
-{
-};
-
-TEST_P(OpenCancelled, ChangesSomething)
-{
-    MakeFiles();
-    if (GetParam().afterSuccess)
-        frame->LoadImage(second);
-    const CanvasState before = State();
+class OpenAt : public CommandTest, public testing::WithParamInterface<Stage>
+{
+protected:
+    // Makes the files, brings the window to the stage and returns what the canvas holds there,
+    // with no layout event left waiting that a later load could seem to have caused.
+    CanvasState Reach()
+    {
+        MakeFiles();
+        if (GetParam().afterSuccess)
+            frame->LoadImage(second);
+        PumpPending();
+        return State();
+    }
+};
+
+TEST_P(OpenAt, CancelChangesSomething)
+{
+    const CanvasState before = Reach();
     frame->ProcessCommand(ID_Open);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].fileDialog);
@@ -56,7 +86,24 @@
     EXPECT_TRUE(log->Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, OpenCancelled, testing::ValuesIn(stages),
+TEST_P(OpenAt, ChosenFileNotLoaded)
+{
+    Reach();
+    dialogs.fileToChoose = first;
+    frame->ProcessCommand(ID_Open);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectFirstShown();
+}
+
+TEST_P(OpenAt, NonImageNotReported)
+{
+    const CanvasState before = Reach();
+    dialogs.fileToChoose = notImage;
+    frame->ProcessCommand(ID_Open);
+    ExpectReported(notImage, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OpenAt, testing::ValuesIn(stages),
                          [](const testing::TestParamInfo<Stage> &p) { return std::string(p.param.name); });
 
 TEST_F(CommandTest, OpenDialogAsksWrongly)
@@ -76,29 +123,6 @@
                                  wxFD_CHANGE_DIR | wxFD_PREVIEW | wxFD_SHOW_HIDDEN));
 }
 
-TEST_F(CommandTest, OpenChosenFileNotLoaded)
-{
-    MakeFiles();
-    dialogs.fileToChoose = first;
-    frame->ProcessCommand(ID_Open);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(log->Errors().empty());
-    EXPECT_EQ(displayWidth, 90);
-    EXPECT_NE(canvas->m_grey, nullptr);
-}
-
-TEST_F(CommandTest, OpenNonImageNotReported)
-{
-    MakeFiles();
-    frame->LoadImage(second);
-    const CanvasState before = State();
-    dialogs.fileToChoose = notImage;
-    frame->ProcessCommand(ID_Open);
-    ASSERT_FALSE(log->Errors().empty());
-    EXPECT_EQ(log->Errors().back(), "Couldn't load image from '" + notImage + "'.");
-    EXPECT_EQ(State(), before);
-}
-
 // Hands the paths to the window's drop target as the toolkit does for a real drop, and returns
 // what the toolkit would tell the drag source.
 bool DropOnto(wxWindow *window, const wxArrayString &paths)
@@ -137,8 +161,7 @@
     wxArrayString paths;
     paths.Add(first);
     EXPECT_TRUE(DropOnto(GetParam().window(frame), paths)) << "the drag source is told the drop was refused";
-    EXPECT_TRUE(log->Errors().empty());
-    EXPECT_EQ(displayWidth, 90);
+    ExpectFirstShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, DropOn, testing::ValuesIn(sites),
@@ -152,16 +175,23 @@
     First,
     Second,
     NotImage,
+    Folder,
+    Missing,
     EmptyPath
+};
+
+enum Outcome
+{
+    FirstShown,    // accepted, and the first picture replaces the second
+    FirstReported, // accepted, the first path is reported unreadable and the canvas is unchanged
+    Refused        // not accepted, nothing is reported and the canvas is unchanged
 };
 
 struct DropCase
 {
     const char *name;
     std::vector<DroppedFile> files;
-    bool accepted;
-    int side;      // displayWidth afterwards; 50 where the drop must change nothing
-    bool reported; // the first path is reported unreadable
+    Outcome outcome;
 };
 
 void PrintTo(const DropCase &c, std::ostream *os)
@@ -170,10 +200,12 @@
 }
 
 const DropCase drops[] = {
-    {"ThreeFilesLoadOtherThanFirst", {First, Second, NotImage}, true, 90, false},
-    {"UnreadableFirstFileRefusedOrUnreported", {NotImage, First}, true, 50, true},
-    {"EmptyDropDoesSomething", {}, false, 50, false},
-    {"EmptyFirstPathDoesSomething", {EmptyPath, First}, false, 50, false},
+    {"ThreeFilesLoadOtherThanFirst", {First, Second, NotImage}, FirstShown},
+    {"UnreadableFirstFileRefusedOrUnreported", {NotImage, First}, FirstReported},
+    {"FolderRefusedOrUnreported", {Folder, First}, FirstReported},
+    {"MissingFirstFileRefusedOrUnreported", {Missing, First}, FirstReported},
+    {"EmptyDropDoesSomething", {}, Refused},
+    {"EmptyFirstPathDoesSomething", {EmptyPath, First}, Refused},
 };
 
 class Drop : public CommandTest, public testing::WithParamInterface<DropCase>
@@ -187,25 +219,24 @@
     frame->LoadImage(second);
     ASSERT_EQ(displayWidth, 50);
     const CanvasState before = State();
-    const wxString names[] = {first, second, notImage, wxString()};
+    const wxString names[] = {first, second, notImage, folder, folder + "/missing.png", wxString()};
     wxArrayString paths;
     for (DroppedFile file : c.files)
         paths.Add(names[file]);
 
-    EXPECT_EQ(DropOnto(frame->m_canvas, paths), c.accepted);
-    EXPECT_EQ(displayWidth, c.side);
-    if (c.side == 50)
-    {
+    EXPECT_EQ(DropOnto(frame->m_canvas, paths), c.outcome != Refused);
+    switch (c.outcome)
+    {
+    case FirstShown:
+        ExpectFirstShown();
+        break;
+    case FirstReported:
+        ExpectReported(paths[0], before);
+        break;
+    case Refused:
         EXPECT_EQ(State(), before);
-    }
-    if (c.reported)
-    {
-        ASSERT_FALSE(log->Errors().empty());
-        EXPECT_EQ(log->Errors().back(), "Couldn't load image from '" + notImage + "'.");
-    }
-    else
-    {
         EXPECT_TRUE(log->Errors().empty());
+        break;
     }
 }
 
@@ -220,8 +251,7 @@
     wxDropFilesEvent event(wxEVT_DROP_FILES, 3, files);
     event.SetEventObject(frame);
     EXPECT_TRUE(frame->ProcessWindowEvent(event));
-    EXPECT_TRUE(log->Errors().empty());
-    EXPECT_EQ(displayWidth, 90);
+    ExpectFirstShown();
 }
 
 } // namespace
